Reading a place-details answer does more work and holds more memory than its single placemark needs. A second result in the answer is read in full into a placemark that is then thrown away. Everything inside the results also stays in the parser's element tree after it has been read, although the placemark already has the texts it keeps.

The reader should build a placemark for the first result only and let go of result content as soon as it has been read. The element tree left after the parse should hold no results. The placemark's contents and the OK status must stay as they are.

Today the start of a `result` element always calls `TRGoogleNewResultPlacemark` and resets `_currentGeometry`, whether or not an earlier result has already filled `m_resultPlacemark`. While that working placemark exists, the end of each inner element goes through `readResultField`. At the end of the result, the code takes the lock and stores the placemark only if the slot is empty. The comment there says it outright: a further result is read in full and then let go.

The second cost is the element tree. `KSXMLParser` builds a tree of `KSXMLElementData` as it parses, and its header asks readers of particular formats to call `removeCurrentElementData` for elements they have read. The result handling here never does that. Each text that matters is copied into the placemark when its element ends, so from then on the tree's copy serves nothing in this reader. A details answer can carry long content such as reviews and photos, and all of it stays until the parser itself lets the tree go.

I take the decision about further results at the start event. If `resultPlacemark()` already answers a placemark, the hook returns before it makes another one. `_currentParsingPlacemark` is null at that point, because the end of the previous result takes it out of the member, so the inner elements of the second result find nothing to write to and `readResultField` isn't called for them. The alternative of keeping the check at the end is exactly what causes the wasted work.

The end of a result then has to tell two cases apart. With a placemark, it moves the placemark into the slot under the lock. Without one, it is a further result, and the present early `return` would skip the OK status. Today a further result also sets `TRGoogleXMLParseResultStatusOK`, so I turn the early return into a plain condition around the store and leave `setParseResultStatus` outside it. The inner test for an empty slot isn't needed any more, because a working placemark is only made when the slot is empty, and the slot is only filled at the end of a result.

For the tree, I release at two levels. When an element directly under `result` ends, it is removed after `readResultField` has had its chance to read it, and when the `result` itself ends, it is removed as well. I recognise a direct child by matching the current path against `"result>" + elementName`. Releasing every nested element at its own end would be finer, but `TRGoogleReadPlaceGeometry` works on nested paths, and I would rather not depend on whether it looks at sibling elements. With my choice, the whole `geometry` subtree stays in place until `geometry` ends. The removal doesn't depend on a working placemark, so the children of a further result go the same way.

`removeCurrentElementData` is documented as leaving the element open until its end tag, and `didEndElement` runs before the element leaves the stack. Calling it there is therefore within its contract, and the path and the current text have already been used by then. I make sure that it runs at most once per element: a `result` is removed only in its own branch, and the `"result>"` match can't be true for the `result` element itself. The price is one short string built for each end event that reaches the last branch, which is small next to the tree nodes it frees.

Because everything else in a result is now discarded immediately, I want the texts that survive as properties to stand in one list. Five branches of `readResultField` differ only in path and property ID, so they become a table, `kResultProperties`, and a loop that calls `TRGoogleSetPlaceProperty`. The name, the vicinity and the type keep their own branches because each is stored differently. The loop can come first without changing a result, since the paths are distinct and one element has one path. The geometry reader still comes last and still gets `false` for the viewport.

Take an answer with a `status` and two results named "Harbour Cafe" and "Old Mill". Under the present code two placemarks are made and filled, the second is dropped, the status ends as OK, and the tree still holds both results with all their children. Under the new code one placemark is made, `resultPlacemark()` still has the title "Harbour Cafe", the status still ends as OK, and no `result` is left under the root.

As a second example, take a single result with an empty `website` and a `formatted_phone_number` of "555 0100". Today the branch for each passes its text to `TRGoogleSetPlaceProperty`, which ignores the empty one and stores the phone number under `TRSystemPropertyIDPhone`. The table passes the same texts with the same IDs, so the placemark comes out the same.

What a caller can notice is that `rootElementData()` and `parseResultWithError` give a root without results for this reader. The known callers take `resultPlacemark()`, but it still has to be checked that nothing reads results from the tree. A test should pin down that the first of two results wins with status OK, that the second leaves no trace in the placemark, that each of the five properties and the position are still read, and that the root has no `result` after the parse.

@@ -1,12 +1,31 @@
 /*
- * Builds a single placemark from the element events of a place-details answer. The start of a
- * result makes a working placemark, readResultField fills it as inner elements end, and the end of
- * the result moves it under m_resultsMutex to where resultPlacemark can see it. Until that move
- * the working copy is used without the lock.
+ * Builds a single placemark from the element events of a place-details answer. The start of the
+ * first result makes a working placemark, readResultField fills it as inner elements end, and the
+ * end of the result moves it under m_resultsMutex to where resultPlacemark can see it. Until that
+ * move the working copy is used without the lock. A further result gets no placemark. Results and
+ * their children leave the element tree as they end, so the tree stays small.
  */
 #include "location/google/TRGooglePlaceDetailsXMLParser.h"
 
 #include "model/item/TRUserPlacemark.h"
+
+namespace {
+
+// The texts of a result that are kept as properties of the placemark, by path.
+struct ResultProperty {
+    const char* path;
+    TRSystemPropertyID propertyID;
+};
+
+constexpr ResultProperty kResultProperties[] = {
+    {"result>formatted_address", TRSystemPropertyIDAddress},
+    {"result>formatted_phone_number", TRSystemPropertyIDPhone},
+    {"result>international_phone_number", TRSystemPropertyIDInternationalPhone},
+    {"result>reference", TRSystemPropertyIDReference},
+    {"result>website", TRSystemPropertyIDWebUrl},
+};
+
+} // namespace
 
 TRGooglePlaceDetailsXMLParser::TRGooglePlaceDetailsXMLParser() {
     setExpectedRootElement("PlaceDetailsResponse");
@@ -34,6 +53,9 @@
 void TRGooglePlaceDetailsXMLParser::didStartElementAttributes(const std::string& elementName,
                                                               const KSXMLAttributesRef&) {
     if (elementName == "result" && currentPathMatch("result")) {
+        // The first result keeps the slot, so a further one gets no placemark to fill.
+        if (resultPlacemark())
+            return;
         _currentParsingPlacemark = TRGoogleNewResultPlacemark();
         // The corners and the current pair go back to invalid, so a result without a position
         // can't inherit one.
@@ -49,22 +71,30 @@
         // write to.
         auto place = std::move(_currentParsingPlacemark);
         _currentParsingPlacemark = nullptr;
-        if (!place)
-            return;
-        {
+        if (place) {
             std::lock_guard lock(m_resultsMutex);
-            // The first result keeps the slot. A further one is read in full and then let go, and
-            // the status is set to OK in both cases.
-            if (!m_resultPlacemark)
-                m_resultPlacemark = std::move(place);
+            m_resultPlacemark = std::move(place);
         }
+        // A further result has no placemark, but its end sets the status to OK all the same.
         setParseResultStatus(TRGoogleXMLParseResultStatusOK);
-    } else if (_currentParsingPlacemark) {
-        readResultField(*_currentParsingPlacemark);
+        removeCurrentElementData();
+    } else {
+        if (_currentParsingPlacemark)
+            readResultField(*_currentParsingPlacemark);
+        // Only direct children of a result are released here; what is nested deeper, like the
+        // numbers of the geometry, goes with them.
+        if (currentPathMatch("result>" + elementName))
+            removeCurrentElementData();
     }
 }
 
 void TRGooglePlaceDetailsXMLParser::readResultField(TRUserPlacemark& place) {
+    for (const auto& property : kResultProperties) {
+        if (currentPathMatch(property.path)) {
+            TRGoogleSetPlaceProperty(place, currentStringValue(), property.propertyID);
+            return;
+        }
+    }
     // Title and subtitle take the text even when it is empty, while the details set through the
     // helpers ignore empty texts. The geometry reader comes last and its answer isn't needed;
     // false leaves the viewport unread.
@@ -74,16 +104,6 @@
         place.setSubtitle(currentStringValue());
     else if (currentPathMatch("result>type"))
         TRGoogleAddPlaceType(place, currentStringValue());
-    else if (currentPathMatch("result>formatted_address"))
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDAddress);
-    else if (currentPathMatch("result>formatted_phone_number"))
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDPhone);
-    else if (currentPathMatch("result>international_phone_number"))
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDInternationalPhone);
-    else if (currentPathMatch("result>reference"))
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDReference);
-    else if (currentPathMatch("result>website"))
-        TRGoogleSetPlaceProperty(place, currentStringValue(), TRSystemPropertyIDWebUrl);
     else
         TRGoogleReadPlaceGeometry(*this, _currentGeometry, &place, false);
 }
